An export can leave species out without saying so. With the library restriction, species below the study's minimum number of spectra are passed over silently, and when that removes all of them the report only says "Exported 0 species". A species that passes the selection but has no enabled spectra is still counted as exported, although the file has no row for it.

The report should name the species left out in both cases and give the reason, keeping long lists short. The exported file, the returned counts and the existing report texts should stay as they are.

There are two points at which a species drops out of the file without a word. The first is the selection loop in `ExportSpectra`: with `kLibrarySpecies`, a species whose `c.spectra` is below `session.MinSpectraPerSpecies()` hits `continue`, and its id is kept nowhere. The second is the writing loop, which records every species' names after `writer.FlushRows()` whether or not that species produced a row.

The first case is most awkward when nothing survives the selection. `n` is then 0, the function reports "Exported 0 species\n" and returns a result with an empty path. Someone who picks library species in a study whose species all have too few spectra gets no hint that the minimum is the cause. `kLibrarySpecies` is also the initial value of `ExportSettings`, so this is a path people meet without choosing it.

The second case exists because the selection and the file count differently. `SpectraPerSpeciesByFolder` counts disabled spectra too, while the loader brings back only enabled ones. A species with 7 spectra, all disabled, therefore passes a minimum of 5 and contributes nothing to the file. The closing report still uses `n`, so the species is included in "Exported N species".

Take a minimum of 5 and three species: Fern with 12 spectra, Moss with 3 and Reed with 7, where all of Reed's are disabled. The present code puts Fern and Reed into `species_ids` and reports "Exported 2 species\n", and neither Moss nor Reed is mentioned as absent. With my change the report first gets "Skipped 1 species with fewer than 5 spectra: Moss\n", then "No rows for 1 species without enabled spectra: Reed\n", and after that the same "Exported 2 species\n". If Moss is the only species in the study, the skipped line comes before "Exported 0 species\n".

I keep `result.species` and the "Exported" line at `n`. Lowering them for species without rows looks tempting, but callers receive that count and its text today, and auto numbers follow a species' position in the export, so `n` still means how many species were processed. A separate line explains the difference without redefining the number. The wording differs for the same reason: "Skipped" is for species that never enter the export, and "No rows for" is for those that do enter it and yield nothing.

The selection only has ids, so the skipped species need their folder names looked up. `FolderNames` reads them through `SpeciesByFolder` and returns them in the order of the ids it is given, so a numeric sort of the species carries over to the note. It returns at once for an empty list, which means an export that skips nothing runs no additional query. I use folder names in both notes because they identify a species even when its other names are unset.

The time of that lookup matters. A comment in the writing part says the database is not used again until every species is read, and `SpeciesReadAhead` may hand the connection to another thread. I therefore build `skipped_note` straight after the selection and only report it later. When a file is made, the note appears after the file has closed successfully, next to the missing-names note, so a cancelled or failed export does not first announce what it skipped.

To find species without rows I compare `writer.rows` before and after each species. The comparison has to come after `writer.FlushRows()`, since gathered rows are probably counted only when they are flushed; checking earlier could flag a small species whose rows are still waiting. One running variable, `rows_before`, is enough because each species ends with a flush. This works the same for single spectra, site means and species means, whereas asking the species for its members would not suit the streamed case, where it arrives without its sites.

A study can hold many small species, and a report line with a hundred names is hard to read. `LeftOutNote` always gives the full count but names at most `kNamedInNote` species, which is 10, and then adds the remainder. Twelve skipped species give ten names followed by " and 2 more", and exactly ten give ten names with no remainder. An empty list gives an empty string, and the callers report nothing for it, so an export that leaves nothing out has the same report as before.

Tests should pin down a library export that skips one species and names it with the minimum, and one that skips everything and still ends with "Exported 0 species". A species with only disabled spectra should be named in each of the three data details while `result.species` still includes it. One more case should cover eleven skipped species to fix the shortened list, and another should check that no note appears when every species has rows. Existing tests that compare a whole report text exactly, if there are any, still have to be checked against the additional lines.

@@ -5,6 +5,7 @@
 #include <array>
 #include <typeinfo>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -401,6 +402,37 @@
     }
 }
 
+// The folder names of those species of the study, in the order of the ids.
+std::vector<std::string> FolderNames(Database& db, int study_id,
+                                     const std::vector<int>& species_ids) {
+    std::vector<std::string> folders;
+    if (species_ids.empty()) return folders;
+    std::map<int, std::string> by_id;
+    for (const SpeciesFolder& s : StudyRepository(db).SpeciesByFolder(study_id))
+        by_id[s.species_id] = s.folder_name;
+    for (int id : species_ids) folders.push_back(by_id[id]);
+    return folders;
+}
+
+// How many species a note names before it only counts the rest.
+constexpr size_t kNamedInNote = 10;
+
+// The report line for species the file does not hold, for example "Skipped 2 species with fewer
+// than 5 spectra: Fern, Moss"; empty when there are none.
+std::string LeftOutNote(const std::string& lead, const std::vector<std::string>& folders,
+                        const std::string& reason) {
+    if (folders.empty()) return "";
+    std::string text = lead + " " + std::to_string(folders.size()) + " species " + reason + ": ";
+    const size_t named = std::min(folders.size(), kNamedInNote);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += folders[i];
+    }
+    if (folders.size() > named)
+        text += " and " + std::to_string(folders.size() - named) + " more";
+    return text + "\n";
+}
+
 // The values of the species attribute: the chosen names of every species of the study, in
 // folder order, each once; 1..N for auto numbers.
 std::vector<std::string> SpeciesValues(Database& db, int study_id, int name_type, int exported) {
@@ -506,19 +538,27 @@
     if (settings.species_restriction == ExportSettings::kEndmembers) endmember = true;
     if (settings.species_restriction == ExportSettings::kMixtures) endmember = false;
     std::vector<int64_t> species_ids;
+    std::vector<int> skipped_ids;
     for (const SpeciesSpectraCount& c :
          studies.SpectraPerSpeciesByFolder(session.StudyId(), endmember, settings.sort_numerically)) {
         // Library species need at least the session's minimum number of spectra; the others are
-        // skipped.
+        // skipped and named in the report.
         if (settings.species_restriction == ExportSettings::kLibrarySpecies &&
-            c.spectra < session.MinSpectraPerSpecies())
+            c.spectra < session.MinSpectraPerSpecies()) {
+            skipped_ids.push_back(c.species_id);
             continue;
+        }
         species_ids.push_back(c.species_id);
     }
+    // Made here, while the database may still be used; reported when the export is done.
+    const std::string skipped_note = LeftOutNote(
+        "Skipped", FolderNames(db, session.StudyId(), skipped_ids),
+        "with fewer than " + std::to_string(session.MinSpectraPerSpecies()) + " spectra");
     const int n = static_cast<int>(species_ids.size());
     ExportResult result;
     // No species, no file: the result's path stays empty.
     if (n == 0) {
+        if (!skipped_note.empty()) frontend.Report(skipped_note);
         frontend.Report("Exported 0 species\n");
         return result;
     }
@@ -560,6 +600,9 @@
         ~ProgressEnd() { frontend.EndProgress(); }
     } progress_end{frontend};
     std::vector<std::pair<std::string, std::string>> names;
+    // The folder names of species that passed the selection but gave the file no row.
+    std::vector<std::string> without_rows;
+    int rows_before = writer.rows;
     // The database is not used again until every species is read. Only the means read
     // whole species, so only they read ahead.
     SpeciesReadAhead reader(loader, settings.data_details == kEverySpectrum
@@ -590,6 +633,9 @@
         }
         // The species object the rows name lives until here.
         writer.FlushRows();
+        // Compared after the flush, when all rows of the species are counted.
+        if (writer.rows == rows_before) without_rows.push_back(species->folder_name_);
+        rows_before = writer.rows;
         // Each species' folder name and stored name go to MissingNamesNote, which reports names
         // that are not set.
         names.emplace_back(species->folder_name_, StoredName(*species, settings.name_type));
@@ -604,6 +650,10 @@
     }
     const std::string missing = MissingNamesNote(names, settings.name_type);
     if (!missing.empty()) frontend.Report(missing);
+    if (!skipped_note.empty()) frontend.Report(skipped_note);
+    const std::string rowless_note =
+        LeftOutNote("No rows for", without_rows, "without enabled spectra");
+    if (!rowless_note.empty()) frontend.Report(rowless_note);
     frontend.Report("Exported " + std::to_string(n) + " species\n");
     result.path = path;
     result.species = n;
